`StreamRecords::bitRates` does too much in one body. It works out the file's overall rate, scans the first packets, corrects doubtful stated rates and shares out the unknown ones. What the scan learns of a stream is spread over three parallel arrays, and the rate a stream's own bytes give is computed twice with the same arithmetic, so a fix to one copy can miss the other. Please restructure it so that this arithmetic exists once and the scan's findings for a stream stay together. The rates returned must stay exactly as they are today.

The scan in `bitRates` records three facts for a stream: the bytes of its packets, the earliest decoding time, and the latest end. They live in `bytes`, `firstUs` and `endUs`, three vectors of the same length with three different starting values. Nothing ties them together except the index, so every reader of the function has to work out that `firstUs[i]` and `endUs[i]` only mean something as a pair.

The pair is used twice. The loop guarded by `doubted` takes the span between the two times and rescales the stream's bytes over it, and the loop that shares out the spare rate does the same a few lines later. Both copies start with the same `span` line. They differ only in that the first also requires `rates[i] > 0`. If someone refines how a span is measured in one copy, the two decisions silently start to measure differently.

The rest of the length comes from two steps that have nothing to do with choosing rates. One finds the file's overall rate, with a fallback to size over duration. The other is the packet loop, whose `for` condition assigns `readWhole` inside a negated comparison. That condition is correct, but it takes a second look to see that `readWhole` becomes true only when `demuxer.read` returns a negative value, and stays false when the packet limit or the time limit stops the loop.

I want one small struct, `ScannedStream`, that holds the three facts with their starting values and has two operations: `add` takes a packet in, and `bitRate` gives the bytes over their span. A helper function that takes a byte count and two times would also remove the duplicated formula. It would leave the three arrays as they are, though, and each caller would still have to pass matching elements, so the struct is the better fit.

`add` keeps the present order of work. The size is counted for every packet, dated or not, and the times are only touched when `dts` is not `AV_NOPTS_VALUE`. The length is still clamped between 0 and `kScanMicroseconds` before it is added to the packet's time, because a damaged length of hours could otherwise overflow the sum. The comment that explains the clamp moves along with it, since the clamp is the least obvious part of this code.

`bitRate` can be shorter than either copy it replaces. The present code sets `span` to 0 unless `firstUs` is below `endUs`, and then tests `span > 0`. Those two tests amount to one, so the method checks `firstUs < endUs` and divides by the difference, or returns 0. A stream without a dated packet keeps `INT64_MAX` and `INT64_MIN`, fails that test, and the subtraction that would overflow is never evaluated.

The packet loop becomes `scanStart`, which fills a vector of `ScannedStream` and returns whether reading ended before either limit did. With an early `return true` on a failed read, the meaning of the flag is plain from the control flow. As now, any negative result counts, not just the end of the file. I do not narrow it to `AVERROR_EOF`, since that would change which files have their measured rates believed.

One condition in the loop can go. Today a packet is only counted if `wanted[index] || rates[index] > 0`. The results are read in three places: the `doubted` loop, which asks for `rates[i] > 0`, and the sum and the sharing loop, which both ask for `wanted[i]`. Figures kept for any other stream are therefore never looked at. Without the filter, the scan does not need to know about rates at all, at the cost of a few additions for packets such as subtitles.

The bounds check has to stay. The comparison of `index` with `count` protects the vectors from a packet whose stream was not there when they were sized, and `Demuxer` does allow for streams that appear while reading. In `scanStart` the comparison is with `scanned.size()`, which is the same number because the vector is created with `count` entries. The time of such a packet still counts towards the `kScanMicroseconds` limit, exactly as it does now.

The file's rate moves into `fileBitRate` with its logic untouched. Where `durationMeasured()` is true it starts from 0, otherwise from `context->bit_rate`, and it falls back to `avio_size` over the duration when that leaves nothing positive. For a file of 10,000,000 bytes with a measured length of 40,000,000 µs, both the present lines and the function give 2,000,000 bit/s. The helper fetches the context itself and does not keep it, which suits a `Demuxer` whose `rewind()` may open the file again and free the old context.

In the `doubted` loop I keep the `rates[i] > 0` test where it is, inside the expression that yields `measured`. Moving it into the `if` would look tidier, but it would alter the outcome should a rate ever be negative: today `measured` is 0 there and can exceed twice a negative rate. Whether such a value can arrive is a separate question, and a restructuring should not settle it by accident.

As a worked case, take a stream stated at 200,000 bit/s whose scan holds two packets of 125,000 bytes, at 0 and 1,000,000 µs, each lasting 1,000,000 µs. The present lines get a span of 2,000,000 µs and a measured rate of 1,000,000 bit/s. When `doubted` is true, that exceeds 400,000, so the rate is replaced and `known` grows by 800,000. With the struct, `bytes` is 250,000, `firstUs` is 0 and `endUs` is 2,000,000, so `bitRate()` gives the same 1,000,000.

The same packets on a stream with no known rate exercise the other loop. Suppose it holds all the unknown bytes and `spare` is 50,000, so its share is 50,000. If the scan read the whole file, 1,000,000 exceeds `kLeastTrustedShare` times that share, which is 200,000, and the measured rate wins. If the scan stopped at a limit, the share stands. Both results are the same before and after. A lone packet at 0 with no duration has equal first and end times, so it measures 0 either way.

Callers are not affected. `ExactCopyPieces.cpp` and `EncodingJoin.cpp` take the vector from `bitRates`, whose signature and indexing do not change. Tests should pin the rates themselves: a file with an understated rate, a file whose streams state no rate, a truncated one where the measured rate is believed, and one with a subtitle stream, since that is where the dropped filter matters. Each should give the same numbers as now, and the next read after the call should still give the file's first packet.

@@ -38,6 +38,64 @@
 constexpr int kScanPackets = 4000;
 // A stream's own bytes measuring more than this many times the rate its share of the file leaves it are believed.
 constexpr int64_t kLeastTrustedShare = 4;
+
+// The whole file's bit rate; 0 or less when it cannot be told.
+int64_t fileBitRate(const Demuxer& demuxer) {
+    const AVFormatContext* context = demuxer.context();
+    const int64_t duration = demuxer.durationUs();
+    // FFmpeg's file rate divides by the header's duration; where that was not believed (a file whose times start
+    // at 10 h declaring 10 h), the content's measured length gives the rate.
+    int64_t rate = demuxer.durationMeasured() ? 0 : context->bit_rate;
+    if (rate <= 0 && duration > 0 && context->pb) {
+        const int64_t size = avio_size(context->pb);
+        if (size > 0)
+            rate = av_rescale(size * 8, AV_TIME_BASE, duration);
+    }
+    return rate;
+}
+
+// What the scan of the file's start tells of one stream.
+struct ScannedStream {
+    int64_t bytes = 0;
+    int64_t firstUs = INT64_MAX;
+    int64_t endUs = INT64_MIN;
+
+    // Counts a packet decoded at `timeUs`, which is looked at only where the packet is dated.
+    void add(const AVPacket& packet, int64_t timeUs, AVRational timeBase) {
+        bytes += packet.size;
+        if (packet.dts == AV_NOPTS_VALUE)
+            return;
+        firstUs = std::min(firstUs, timeUs);
+        // A damaged length (hours for one packet) would overflow the sum; no packet outlasts the scan.
+        const int64_t lengthUs = packet.duration > 0 ? av_rescale_q(packet.duration, timeBase, AV_TIME_BASE_Q) : 0;
+        endUs = std::max(endUs, timeUs + std::clamp<int64_t>(lengthUs, 0, kScanMicroseconds));
+    }
+
+    // The stream's bytes over the time they span; 0 for a stream with no dated packet in the scan, which spans
+    // nothing.
+    int64_t bitRate() const {
+        return firstUs < endUs ? av_rescale(bytes * 8, AV_TIME_BASE, endUs - firstUs) : 0;
+    }
+};
+
+// Reads the file's start, adding each packet to its stream's entry in `scanned` (by stream index). True when
+// reading ended before the scan's limits were reached.
+bool scanStart(Demuxer& demuxer, std::vector<ScannedStream>& scanned) {
+    PacketPtr packet = makePacket();
+    for (int n = 0; n < kScanPackets; ++n) {
+        if (demuxer.read(packet.get()) < 0)
+            return true;
+        const int index = packet->stream_index;
+        const int64_t time = packet->dts != AV_NOPTS_VALUE ? demuxer.toMicroseconds(index, packet->dts) : 0;
+        // A stream that turned up only while reading has no entry.
+        if (index < static_cast<int>(scanned.size()))
+            scanned[index].add(*packet, time, demuxer.stream(index)->time_base);
+        av_packet_unref(packet.get());
+        if (time > kScanMicroseconds)
+            break;
+    }
+    return false;
+}
 } // namespace
 
 std::vector<int64_t> StreamRecords::bitRates(Demuxer& demuxer) {
@@ -62,15 +120,7 @@
             anyUnknown = true;
         }
     }
-    int64_t duration = demuxer.durationUs();
-    // FFmpeg's file rate divides by the header's duration; where that was not believed (a file whose times start
-    // at 10 h declaring 10 h), the content's measured length gives the rate.
-    int64_t fileRate = demuxer.durationMeasured() ? 0 : context->bit_rate;
-    if (fileRate <= 0 && duration > 0 && context->pb) {
-        int64_t size = avio_size(context->pb);
-        if (size > 0)
-            fileRate = av_rescale(size * 8, AV_TIME_BASE, duration);
-    }
+    const int64_t fileRate = fileBitRate(demuxer);
     // Stated rates that leave most of the file unaccounted for may be wrong: an FLV whose encoder was set by
     // quality states its default (200 kb/s for a 2.5 Mb/s stream), and a conversion at that rate looks nothing
     // like its source. Those streams are measured.
@@ -78,37 +128,13 @@
     if (!anyUnknown && !doubted)
         return rates;
 
-    std::vector<int64_t> bytes(count, 0);
-    std::vector<int64_t> firstUs(count, INT64_MAX);
-    std::vector<int64_t> endUs(count, INT64_MIN);
-    PacketPtr packet = makePacket();
-    bool readWhole = false;
-    for (int n = 0; n < kScanPackets && !(readWhole = demuxer.read(packet.get()) < 0); ++n) {
-        int index = packet->stream_index;
-        int64_t time = packet->dts != AV_NOPTS_VALUE ? demuxer.toMicroseconds(index, packet->dts) : 0;
-        if (index < static_cast<int>(count) && (wanted[index] || rates[index] > 0)) {
-            bytes[index] += packet->size;
-            if (packet->dts != AV_NOPTS_VALUE) {
-                firstUs[index] = std::min(firstUs[index], time);
-                // A damaged length (hours for one packet) would overflow the sum; no packet outlasts the scan.
-                const int64_t lengthUs =
-                    packet->duration > 0
-                        ? av_rescale_q(packet->duration, demuxer.stream(index)->time_base, AV_TIME_BASE_Q)
-                        : 0;
-                endUs[index] = std::max(endUs[index], time + std::clamp<int64_t>(lengthUs, 0, kScanMicroseconds));
-            }
-        }
-        av_packet_unref(packet.get());
-        if (time > kScanMicroseconds)
-            break;
-    }
+    std::vector<ScannedStream> scanned(count);
+    const bool readWhole = scanStart(demuxer, scanned);
     // The scan read ahead; a file that cannot rewind is of no use to the caller.
     if (demuxer.rewind() < 0)
         EngineLog::failure("rewind after the bit-rate scan", AVERROR(EIO), demuxer.path());
     for (unsigned i = 0; doubted && i < count; ++i) {
-        // The stream's bytes over the time they span; a stream with no dated packet in the scan spans nothing.
-        const int64_t span = firstUs[i] < endUs[i] ? endUs[i] - firstUs[i] : 0;
-        const int64_t measured = rates[i] > 0 && span > 0 ? av_rescale(bytes[i] * 8, AV_TIME_BASE, span) : 0;
+        const int64_t measured = rates[i] > 0 ? scanned[i].bitRate() : 0;
         if (measured > 2 * rates[i]) {
             known += measured - rates[i];
             rates[i] = measured;
@@ -118,18 +144,17 @@
     int64_t unknownBytes = 0;
     for (unsigned i = 0; i < count; ++i)
         if (wanted[i])
-            unknownBytes += bytes[i];
+            unknownBytes += scanned[i].bytes;
     if (spare <= 0 || unknownBytes <= 0)
         return rates;
     for (unsigned i = 0; i < count; ++i) {
         if (!wanted[i])
             continue;
-        rates[i] = static_cast<int64_t>(static_cast<double>(spare) * bytes[i] / unknownBytes);
+        rates[i] = static_cast<int64_t>(static_cast<double>(spare) * scanned[i].bytes / unknownBytes);
         // A file cut short keeps the rates its header states for what it no longer holds: the sound's stated rate
         // takes nearly all of the few bytes left, and the pictures would be given a rate no picture can be drawn
         // with. Where the scan read the whole file, their own bytes over the time they span tell more.
-        const int64_t span = firstUs[i] < endUs[i] ? endUs[i] - firstUs[i] : 0;
-        const int64_t measured = span > 0 ? av_rescale(bytes[i] * 8, AV_TIME_BASE, span) : 0;
+        const int64_t measured = scanned[i].bitRate();
         if (readWhole && measured > kLeastTrustedShare * rates[i])
             rates[i] = measured;
     }
